The install flow's tests always hand it a Trash that really works, and nothing notes what the flow asks that Trash to take. A Trash that refuses the downloaded bundle is therefore never exercised, although users can meet one. Please cover that case: the new copy should still be in place, no staging copy should remain, and the app should relaunch and terminate once. The translocated-source test should also prove that the Trash was not asked for anything, because a source that is still there could equally mean the request failed.

The fixture's moveToTrash hook passes its path straight to QFile::moveToTrash and returns the result. It captures nothing, so the request leaves no trace in the fixture, and a test has no means of making it fail. That stands out beside the relaunch hook, which keeps its paths in relaunched, and the terminate hook, which counts its calls in terminated.

The gap matters because the Environment contract gives moveToTrash a meaningful false: it could not move the path. The contract of installIntoApplications says it throws when the copy or the placement fails, and it does not list the Trash among those reasons. Taken together, a refusal comes after the move is already complete, so the flow should go on to relaunch and terminate. That follows from the declared behaviour, but no test in the regions I am touching drives it.

The translocated case has a quieter weakness. It installs from a path under AppTranslocation and checks that the source executable still exists. If the flow asked the Trash for that source and the request failed, the source would also still exist, and the check would pass. The property worth pinning is that no request is made at all, and only a record of the requests can show it.

I will let the existing hook do both jobs. It pushes each path onto a trashed vector, then returns trashWorks && QFile::moveToTrash(...). With trashWorks at its default of true, the result is what Qt reports, exactly as now, so tests that rely on the real Trash under the data home see the same behaviour. The alternative is to provoke a real failure by making the data home unwritable, but that depends on how Qt picks a trash directory and on the user running the tests, since root ignores permission bits. A flag on the hook gives the same answer on any machine. Giving mover another parameter would also work, but plain fixture members match how relaunched and terminated are already kept.

Take the bundle "Downloads/Quorvane 2.app" under the temporary directory. Today the hook calls Qt, the bundle lands in the Trash and the hook returns true, with no way to choose otherwise. With trashWorks set to false, the same call records that path, never reaches Qt and returns false. For the translocated bundle, suppose the flow did ask and Qt failed: today the exists check passes regardless, whereas afterwards trashed would hold one path and the emptiness check would fail.

The new test accepts the offer with the fixture's default first-button answer and a refusing Trash. It expects a true result and the usual "relaunching" message. The executable should have mode 0755 and the plist 0644, the link should have been copied as a link, and staging() should be absent. It also expects one relaunch of the installed executable and a terminated count of 1. No installed copy exists beforehand, so the first path the Trash is asked for should be the source. I check only that first path, because whether a refused request is tried again is not something the contract promises.

I deliberately leave one thing open: what becomes of the source after a refusal. The contract says the source is sent to the Trash and that the hook reports failure, but it does not say whether the source then stays in Downloads or is dealt with some other way. Pinning either outcome would turn a guess into a requirement. The test does check that the bundle is absent from data/Trash/files, which confirms that the refusal really kept Qt out of it.

The opening comment calls the hook simply Qt's trash, so it needs to say that requests are recorded and can be refused. No new include is required, since the vector, the path type and the mode helper are already in use here. Both new members belong to the fixture, which is built afresh for each test, so a refusal set in one test cannot leak into another.

@@ -3,7 +3,8 @@
  * folder. The fixture builds a bundle under a temporary Downloads folder, points HOME and the data
  * home at the temporary tree, and injects recording hooks through MoveToApplications::Environment.
  * These hooks are a scripted dialog runner, a relaunch recorder, a terminate counter, a manual
- * clock and Qt's trash. Tests then check the offer, the copy through a hidden staging bundle,
+ * clock and Qt's trash, whose requests are recorded and can be refused. Tests then check the
+ * offer, the copy through a hidden staging bundle, a trash that refuses the source,
  * cleanup after failure or a kill, and the cases where no offer is made. The last test runs a
  * helper binary to check that a relaunch starts its target without a shell.
  */
@@ -105,8 +106,9 @@
             return true;
         };
         environment.terminate = [this] { ++terminated; };
-        environment.moveToTrash = [](const std::filesystem::path& path) {
-            return QFile::moveToTrash(QString::fromStdString(path.string()));
+        environment.moveToTrash = [this](const std::filesystem::path& path) {
+            trashed.push_back(path);
+            return trashWorks && QFile::moveToTrash(QString::fromStdString(path.string()));
         };
         environment.clock = &clock;
         return MoveToApplications(std::move(environment));
@@ -116,6 +118,10 @@
     // By default the runner answers with the first button, the "Move to Applications" choice.
     RecordingModalRunner runner{{ModalRunner::kFirstButton}};
     std::vector<std::filesystem::path> relaunched;
+    // Every path the Trash was asked to take, whether or not it took it.
+    std::vector<std::filesystem::path> trashed;
+    // False makes the Trash refuse each request without touching the path.
+    bool trashWorks = true;
     int terminated = 0;
     ManualClock clock;
     // Descriptors holding flocks that TearDown closes, which releases the locks.
@@ -191,6 +197,28 @@
     }
 }
 
+// The Trash is asked only once the new copy is in place, so its refusal does
+// not make the move a failure: the installed copy stays and is started.
+TEST_F(MoveToApplicationsTest, ARefusingTrashLeavesTheMoveInPlace) {
+    trashWorks = false;
+    LogCapture log;
+    EXPECT_TRUE(mover(source(), home()).moveToApplicationsIfNeeded(Logger("AppDelegate")));
+
+    // No older copy was installed, so the source is the first path the Trash is asked for.
+    ASSERT_FALSE(trashed.empty());
+    EXPECT_EQ(trashed.front(), source());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/Trash/files/Quorvane 2.app"));
+
+    EXPECT_EQ(modeOf(target() / "Contents/MacOS/Quorvane"), 0755u);
+    EXPECT_EQ(modeOf(target() / "Contents/Info.plist"), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(target() / "Contents/Resources/Info link"));
+    EXPECT_FALSE(std::filesystem::exists(staging()));
+
+    EXPECT_TRUE(log.contains("Move to Applications: moved to " + target().string() + "; relaunching"));
+    EXPECT_EQ(relaunched, (std::vector<std::filesystem::path>{target() / "Contents/MacOS/Quorvane"}));
+    EXPECT_EQ(terminated, 1);
+}
+
 // A move killed while it copies leaves its hidden staging copy; the next start
 // removes it once the process that made it has ended.
 TEST_F(MoveToApplicationsTest, ACopyKilledMidwayIsRemovedAtTheNextStart) {
@@ -261,6 +289,8 @@
     makeBundle(translocated);
     mover(translocated, home()).installIntoApplications(translocated, target());
     EXPECT_TRUE(std::filesystem::exists(translocated / "Contents/MacOS/Quorvane"));
+    // The Trash was not even asked: a failed request would leave the source in place as well.
+    EXPECT_TRUE(trashed.empty());
     EXPECT_TRUE(std::filesystem::exists(target() / "Contents/MacOS/Quorvane"));
 }
 
